The camera track tests should state and check what happens to a viewpoint made from a track once its camera moves again. It should keep the place it was made at and share its camera's track, because a saved view that drifts is useless.

The comment at the top says that a new viewpoint takes its camera's present place and a name that is not in use. It does not say whether that place is a copy or follows the camera afterwards, nor which track the new viewpoint belongs to. The declaration of createViewpoint promises a viewpoint in the track of a camera that looks from where that camera is now, and Viewpoint holds its pose by value. Both properties are therefore intended, but the comment leaves them unsaid.

One call to createViewpoint cannot tell a copied pose from one that is read from the camera's node later, because both agree until the node moves. I therefore want two viewpoints from the same track with a move between the calls. I set the node's transform explicitly before each call, so the expectation does not depend on where the scene builder puts a camera. setTransform needs no edit bracket, so the fixture's check for unbracketed changes is not triggered.

With one camera named Front, I set the translation to {1, 2, 3} and make First, then set it to {3, 2, 1} and make Second. The viewpoints should be Front, First and Second in that order, with First still at {1, 2, 3} and Second at {3, 2, 1}. If poses followed the node, First would read {3, 2, 1} and the check would fail. Under the present wording, a reader cannot tell which of the two values First should have.

For the track, I look it up again from the identifier of each new viewpoint and compare it with the track that I passed in. Two null tracks would also compare equal, but createViewpoint gives no viewpoint for a null track, so the comparison of the name list would fail in that case. The comment at the top should state both rules, since it summarises what these tests check. The service itself needs no change.

@@ -4,7 +4,8 @@
  * of the active name whose camera exists. Otherwise the first camera is used, and the result is
  * null where that camera has no node or no viewpoint. A track carries its camera's name, has no
  * place among the nodes and is gone with its scene. A new viewpoint takes its camera's present
- * place and a name no viewpoint or camera has, numbered from 1 on a clash.
+ * place and a name no viewpoint or camera has, numbered from 1 on a clash. It keeps that place
+ * when the camera moves on, and has the same track as the camera's other viewpoints.
  */
 #include "host/services/kuCameraService.h"
 #include "host/services/kuKernelServiceFactory.h"
@@ -160,6 +161,25 @@
   EXPECT_EQ(Scene::the().activeViewpoint, "");
 }
 
+// The camera is moved between the two calls. The first viewpoint keeps the pose {1, 2, 3} that it
+// was made at, and both have the track that they were made from.
+TEST_F(CameraTrackTest, NewViewpointKeepsItsPlaceWhenItsCameraMovesOn) {
+  const kudCameraTrackNode track = trackOf(scene.camera("Front").id);
+  SceneNode& node = SceneNode::of(Scene::the().cameras.at(0).node);
+  Transform before, after;
+  before.translation = {1, 2, 3};
+  after.translation = {3, 2, 1};
+  node.setTransform(before);
+  const kudCameraBaseNode first = service.createViewpoint("First", track);
+  node.setTransform(after);
+  const kudCameraBaseNode second = service.createViewpoint("Second", track);
+  EXPECT_THAT(viewpoints(), ElementsAre("Front", "First", "Second"));
+  EXPECT_EQ(Scene::the().viewpoints.at(1).pose, before);
+  EXPECT_EQ(Scene::the().viewpoints.at(2).pose, after);
+  EXPECT_EQ(trackOf(first.getId()).getId(), track.getId());
+  EXPECT_EQ(trackOf(second.getId()).getId(), track.getId());
+}
+
 // "Front" is taken by the camera's own viewpoint, so the first new one is "Front1" and the next
 // "Front2".
 TEST_F(CameraTrackTest, UsedNameOfANewViewpointGetsANumber) {
